The black-box check of File > New fills in a single schedule: all seven days ticked, at 15:07. An editor that stored the whole week whatever was ticked would pass, and so would one that went wrong only around noon or midnight, where the 12-hour start time is easiest to get wrong. Please also cover a task on a few days just after noon and a task on one day just after midnight. The stored start time should read back as the hour and minute picked. The existing all-week test must keep its name and its checks.

The test drives the real editor with one fixed schedule. It clicks every day caption from Sunday to Saturday, sets the time picker from a due time of 15:07, and then expects the stored day list to be "Sat,Fri,Thu,Wed,Tue,Mon,Sun". That proves a full week survives the save, but it says little about selection. A program that ignored the boxes and always wrote seven names would satisfy the same check.

The time has a similar gap. 15:07 is an ordinary afternoon value, and the expectation is built with datetext::TimeHHMMAmPm. The program probably formats its stored start time with the same function, so a mistake inside that function would show up on both sides and cancel out. The hours most likely to expose a 12-hour clock mistake are 12 and 0, and neither is tried.

I want to vary the days and the time while leaving the rest of the scenario alone. The body already does everything a second case needs, so I turn it into MakeTaskAndCheck, which takes the day captions, the expected stored list, the hour and the minute. Copying the body for each case would triple a long sequence of window handling. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter in the build could depend on that name. Plain TEST bodies that call the function keep ATaskMadeThroughNewIsSavedAndListed as it is.

For the few-days case I choose Monday, Wednesday and Friday at 12:07. The present lines cannot express that input, because their loop always clicks seven boxes and their list always expects seven names. With the new lines three boxes are clicked and the expected text is "Fri,Wed,Mon". This follows from the full-week case: one click on each box leaves it ticked, and the list runs from Saturday back to Sunday. I click the captions in week order, as the existing loop does, so the new expectation does not depend on how the editor treats another click order.

For the single-day case I choose Sunday at 0:07. The stored day list should be "Sun", which also shows that one name carries no separator. The start time should be 12:07 AM in the hh:mm AM/PM form. If the hour were written as 12:07 PM on both sides of the present comparison, that comparison would still hold, because it only asks whether two texts agree.

That is why I add a second look at the start time. datetext::ParseTime accepts a time with AM or PM and returns the hour and minute, or nothing when the text is no real time. Comparing its result with the hour and minute of the schedule ties the stored text to the numbers that were picked. For the midnight case a stored "12:07 PM" would parse to hour 12 and fail against 0. I keep the existing comparison as well, since it pins the exact form of the text. The new check is an EXPECT, so the list count and the closing of the program still run after a mismatch, and it prints the stored text.

Some details need care. The due variable still carries a 1998 date, but the picker's date stays today's, so only its hour and minute matter. The comments that mention 15:07 and all seven boxes ticked become wrong for a shared body and have to be reworded. An ASSERT inside a void function only leaves that function, but each test consists of one call, so a fatal failure still ends the test as it does today.

The cost is two more starts of the real program, because each case begins with its own ClearStore and its own VantroProcess. I accept that, because the count of one listed task then stays valid in every case and no case depends on what an earlier one saved. Separate test names also make it plain which schedule failed.

@@ -62,9 +62,17 @@
     ADD_FAILURE() << "no visible " << caption;
 }
 
+// What a test picks in the editor's schedule panel, and the day list the store must then hold.
+struct PickedSchedule {
+    std::vector<const char*> days;  // captions of the day boxes, in the order they are clicked
+    std::string storedDays;
+    int hour, minute;  // on the 24-hour clock
+};
+
+// Makes one task through File > New in a fresh Vantro and checks what is saved and listed.
 // Its launch at the minute is the tick's business, tested in-process and by the
 // black-box minute of the main program's test; here: the real dialog saves what it shows.
-TEST(EditorExe, ATaskMadeThroughNewIsSavedAndListed) {
+void MakeTaskAndCheck(const PickedSchedule& schedule) {
     // The store is set up as one used before, with the tasks key present and drives, running flag
     // and close notice written.
     ClearStore();
@@ -72,9 +80,9 @@
     WriteKeyValue(HKEY_LOCAL_MACHINE, store::kProgramKey, store::kDrives, RegValue::Text("C: "), REG_SZ);
     WriteKeyValue(HKEY_LOCAL_MACHINE, store::kProgramKey, store::kRunning, RegValue::Boolean(false), REG_DWORD);
     WriteKeyValue(HKEY_LOCAL_MACHINE, store::kProgramKey, store::kShowCloseWindows, RegValue::Text("F"), REG_SZ);
-    // Only the hour and minute are used, 15:07, for the time picker and for the expected
+    // Only the hour and minute are used, for the time picker and for the expected
     // start-time text; the picker's date stays today's.
-    const DateTime due{1998, 12, 4, 15, 7, 0, 0};
+    const DateTime due{1998, 12, 4, schedule.hour, schedule.minute, 0, 0};
 
     VantroProcess vantro;
     vantro.Start();
@@ -100,9 +108,9 @@
     auto left = [](HWND w) { RECT r; GetWindowRect(w, &r); return r.left; };
     // Of the buttons captioned "Set", the one furthest right on screen is clicked.
     Click(*std::max_element(sets.begin(), sets.end(), [&](HWND a, HWND b) { return left(a) < left(b); }));  // "Scheduled"
-    // Each day box is clicked once, leaving all seven ticked; the stored list below runs from
-    // Saturday back to Sunday.
-    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+    // Each day box of the schedule is clicked once, leaving it ticked; the stored list below runs
+    // from Saturday back to Sunday.
+    for (const char* day : schedule.days)
         Click(ControlsOf(editor, "Button", day).at(0));
     HWND timePicker = nullptr;
     // The time picker is told from the date picker by its DTS_TIMEFORMAT style; if several had it,
@@ -127,8 +135,12 @@
     // Each value is read as text from the machine store, under the key of the trimmed name.
     auto stored = [&](const char* value) { return ReadKeyValue(HKEY_LOCAL_MACHINE, key, value).AsText(); };
     EXPECT_EQ(command, stored(store::kLocation));
-    EXPECT_EQ("Sat,Fri,Thu,Wed,Tue,Mon,Sun", stored(store::kDaysOfTheWeek));
+    EXPECT_EQ(schedule.storedDays, stored(store::kDaysOfTheWeek));
     EXPECT_EQ(datetext::TimeHHMMAmPm(due), stored(store::kStartTime));
+    // Read back as well, so that a wrong AM or PM cannot hide in the formatting of both texts.
+    const auto startTime = datetext::ParseTime(stored(store::kStartTime));
+    EXPECT_TRUE(startTime && startTime->hour == schedule.hour && startTime->minute == schedule.minute)
+        << "stored start time: " << stored(store::kStartTime);
     // The task list is taken as the first list-view child of the main window.
     HWND list = FindWindowExA(main, nullptr, WC_LISTVIEWA, nullptr);
     EXPECT_EQ(1, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) << "the new task is listed";
@@ -138,4 +150,19 @@
     ClearStore();
 }
 
+TEST(EditorExe, ATaskMadeThroughNewIsSavedAndListed) {
+    MakeTaskAndCheck({{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+                      "Sat,Fri,Thu,Wed,Tue,Mon,Sun", 15, 7});
+}
+
+// The days left alone stay out of the list; the hour is noon's, 12 on both clocks.
+TEST(EditorExe, ATaskForSomeDaysAfterNoonKeepsOnlyThoseDays) {
+    MakeTaskAndCheck({{"Monday", "Wednesday", "Friday"}, "Fri,Wed,Mon", 12, 7});
+}
+
+// One day stands without a comma; hour 0 is 12 AM on the 12-hour clock.
+TEST(EditorExe, ATaskForOneDayAfterMidnightKeepsItsHour) {
+    MakeTaskAndCheck({{"Sunday"}, "Sun", 0, 7});
+}
+
 }  // namespace
